Several diamond animation tests pass even when the behaviour they describe is missing. The counting test claims that the number counts up from the old 500, yet a count starting at zero, or one that runs backwards in places, satisfies it. The charge test accepts a minus label that neither rises nor fades in. No test covers a second charge, where the label should rise from the same place again. The flying icons test does not check that the award is stored or that the panel's own icon survives. Please make these tests fail in those cases, keeping the current checks.

The tests for the counter and the minus label look at the right objects, but several of their expectations already hold before the animation has done anything. A test like that gives false confidence: someone can break the start value of the count or remove the fade, and the suite stays green. I want each expectation to depend on the behaviour that its comment describes.

The counting test is the clearest case. It puts the text of each of 75 frames into a `std::set`, then asks for more than ten different texts, for "1,500" to be among them and for the empty text to be absent. Its comment concludes from the missing empty text that the count begins at the old 500. That does not follow, because the first text is read only after the first `Step()`, and by then a count that began at zero has already moved on.

Take a linear count from 0 to 1500 over those 75 frames. It shows "20" on the first frame, "40" on the second and "1,500" on the last. That is 75 different texts with none of them empty, so the present checks all pass. With the new lines, 20 is compared with 500 on frame 0 and the test fails there. A linear count from 500 shows about 513 on the first frame, which passes.

The set also loses the order of the texts. A number that went up, fell back and went up again would give the same kind of set as a steady count. I therefore compare the amount of each frame with that of the frame before, starting from 500, and also require it to stay at or below 1500. One more expectation limits the first amount to less than 600, so a count that leaps most of the way at once is caught too. I choose 600 and not an exact value because the easing curve is not this test's concern.

These comparisons need a number, while the counter holds grouped text. Comparing the strings would be wrong, since "1,000" sorts before "513". I add a small fixture helper that removes the commas and converts the rest with `std::atoi`. Because `std::atoi` returns 0 for text without a number, the helper formats the result again with `AmountDisplay::Format` and expects the same text back. "scene text" becomes 0, which formats to an empty string, so the mismatch is reported as an ordinary failure. `std::stoi` would throw on that input, which is a less helpful way to fail.

The charge test has two similar weaknesses. `EXPECT_GT(minus.alpha(), 0.9f)` is meant to show the fade, but a `Graphic` has a colour of 1 in every channel by default, so a label that nobody fades satisfies it. Setting the alpha to 0 before the charge changes that: a value above 0.9 after one second must then come from the animation. I also expect the alpha to be below 0.5 after the first frame, so that a label which becomes opaque at once fails as well.

The position check compares `localPosition().y` with the constant 50. This says nothing about where the label started, so a label resting above 50 passes without moving. I read the height after one frame and require the height at one second to be greater. The comparison with 50 stays beside it, because it may still catch a rise that is too short when the label starts from zero.

The extra `Step()` must not shift the later expectations. The comment in that test says that the second wait ends 2.1 seconds after the charge, and the label may already begin to fade out after the first second. I therefore shorten the first wait to `1.0 - kDt`. One frame plus 59 frames is the same 60 frames as before, and the following `Run(1.1)` still ends at 2.1 seconds.

A single charge cannot show whether the label returns to its starting place. If it stayed at the height where the first charge left it, the second minus would begin there and drift further up with every purchase. `DiamondPanel` has a `negDisplayIniPos` member, which is probably there to prevent this. The implementation still has to be checked, but the intent seems clear. I add a case with two charges, 20 and then 30 from a total of 100, and compare the heights one frame after each charge. A tolerance of one unit is enough, since both samples are taken at the same moment of the animation.

The second charge begins only after the first label has been switched off, so the case does not depend on what happens when two charges overlap. It also pins the stored total of 50, the counter text "50" and the label text "-30", so that leftovers of the first charge are noticed. Finally it checks that the label rises again and is switched off again.

The icon test ends with `Icons()` being 0. That helper counts the copies without the original, so the result is also 0 if the panel's own icon has been destroyed along with them, and a later award would then have nothing to copy. I add an expectation that `panel.Icon` still resolves to an object. The same test never looks at the stored total, so I also expect 10 there, because the flight is only the presentation of an award.

I considered exact positions and alpha values per frame, but they would tie the tests to one easing curve and fail on harmless tuning. The bounds I use follow from what the comments already promise: a count from the old total, a rising label and a fade over the first second. The present expectations all remain, and the helper needs `<cstdlib>` for `std::atoi` and `<string>` for `std::erase`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "core/AmountDisplay.h"
 #include "core/DiamondPanel.h"
@@ -50,6 +52,15 @@
         ui->diamondPanel = panel;
     }
     int Stored() const { return prefs.GetInt("DiamondAmount", 0); }
+    // The counter's text read back as a number. atoi gives 0 for a text that is no number, so the
+    // result is formatted again and has to give the very text it came from.
+    int ShownAmount() const {
+        std::string digits = text->text;
+        std::erase(digits, ',');
+        const int amount = std::atoi(digits.c_str());
+        EXPECT_EQ(AmountDisplay::Format(amount), text->text);
+        return amount;
+    }
     // Counts the flying copies: images that share the name of the panel's icon, without the
     // original itself.
     int Icons() {
@@ -76,17 +87,26 @@
     EXPECT_EQ(text->text, "");
 }
 
-// Gathers the texts shown over 75 frames. More than ten different ones prove that the number
-// counts up instead of jumping. No text may be empty, which is how zero looks, so the count has to
-// begin at the old 500.
+// Gathers the texts shown over 75 frames. More than ten different ones prove that the number does
+// not jump, and comparing each amount with the one before proves that it counts up. A count from
+// zero would show no empty text either, because the first step already moves it on, so the first
+// amount is compared with the old 500 itself.
 TEST_F(DiamondsTest, CountingAnimationPassesIntermediateValuesAndEndsOnTheTotal) {
     prefs.SetInt("DiamondAmount", 500);
     Init();
     events->AddDiamond(1000, true, false);
     std::set<std::string> shown;
+    int previous = 500;
     for (int frame = 0; frame < 75; ++frame) {  // 1.25 s
         Step();
         shown.insert(text->text);
+        const int amount = ShownAmount();
+        EXPECT_GE(amount, previous) << "frame " << frame;
+        EXPECT_LE(amount, 1500) << "frame " << frame;
+        if (frame == 0) {
+            EXPECT_LT(amount, 600);  // still close to the old total
+        }
+        previous = amount;
     }
     EXPECT_EQ(text->text, "1,500");
     EXPECT_EQ(Stored(), 1500);
@@ -101,15 +121,46 @@
     Init();
     engine::Text& minus = *panel.negDisplay;
     EXPECT_FALSE(minus.gameObject().activeSelf());
+    // A label is opaque by default, which would pass the check for 0.9 below without any fade.
+    minus.alpha(0.0f);
     events->AddDiamond(-20, false, false);
     EXPECT_EQ(Stored(), 80);
     EXPECT_EQ(text->text, "80");
     EXPECT_EQ(minus.text, "-20");
     EXPECT_TRUE(minus.gameObject().activeSelf());
-    Run(1.0);
+    // One frame in, the label is near its starting place and still mostly transparent.
+    Step();
+    const float startY = minus.transform().localPosition().y;
+    EXPECT_LT(minus.alpha(), 0.5f);
+    Run(1.0 - kDt);  // one second since the charge
     EXPECT_GT(minus.transform().localPosition().y, 50.0f);
+    EXPECT_GT(minus.transform().localPosition().y, startY);
     EXPECT_GT(minus.alpha(), 0.9f);  // faded in over the first second
     // Now 2.1 seconds after the charge, by which time the label has been switched off again.
+    Run(1.1);
+    EXPECT_FALSE(minus.gameObject().activeSelf());
+}
+
+// Compares the label's height one frame after each of two charges. If it stayed where the first
+// charge left it, the second minus would begin at the top and climb further with every charge.
+TEST_F(DiamondsTest, ASecondCharge_RisesFromTheSamePlaceAsTheFirst) {
+    prefs.SetInt("DiamondAmount", 100);
+    Init();
+    engine::Text& minus = *panel.negDisplay;
+    events->AddDiamond(-20, false, false);
+    Step();
+    const float startY = minus.transform().localPosition().y;
+    Run(2.1);
+    EXPECT_FALSE(minus.gameObject().activeSelf());
+    events->AddDiamond(-30, false, false);
+    Step();
+    EXPECT_EQ(Stored(), 50);
+    EXPECT_EQ(text->text, "50");
+    EXPECT_EQ(minus.text, "-30");
+    EXPECT_TRUE(minus.gameObject().activeSelf());
+    EXPECT_NEAR(minus.transform().localPosition().y, startY, 1.0f);
+    Run(1.0 - kDt);
+    EXPECT_GT(minus.transform().localPosition().y, startY);
     Run(1.1);
     EXPECT_FALSE(minus.gameObject().activeSelf());
 }
@@ -129,6 +180,8 @@
     EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5}));
     Run(1.0);
     EXPECT_EQ(Icons(), 0);
+    EXPECT_NE(panel.Icon.get(), nullptr);  // only the copies are removed
+    EXPECT_EQ(Stored(), 10);
 }
 
 }  // namespace
